Quake Live score commands are told apart by how many fields they carry, but a blank and line break at the end of a command count as one more field. An Attack & Defend board ending that way is refused. An older board without team scores can be refused too, and a one-player Clan Arena board can show the wrong score. Such a command should be read exactly as if the trailing blanks and control characters were absent. While there, please separate working out where the numbers stand from reading them, since the two are now interleaved. Other commands must give the results they give today.

The parser for Quake Live's score commands makes several decisions from `tokens.Count()`. The Attack & Defend branch accepts exactly 23 tokens. `ReadEntries` uses the count to recognise the longer `scores_ca` entries, to recognise older servers that left the team scores out, and finally to check that all entries are present. So the token count has to mean the number of fields the server sent, and today it does not always mean that.

The cause is in `Tokens`. The constructor splits only at the blank character, so a command that ends in a blank and a newline yields a last token holding just the newline. `Number` does strip characters below 33 from the end of a token before converting it, so the code already expects such characters. The stripping happens when a single field is read, though, and by then the extra token has been counted.

The Attack & Defend case is the simplest to follow. Take `scores_ad` followed by 22 numbers: that is 23 tokens, the two team scores are read from positions 21 and 22, and the function returns true. Put a blank and a newline after the same text and `Count()` becomes 24. The comparison with 23 fails and the board is refused, although every number is in its place. Under the new lines the tail is removed first, `Count()` is 23 again, and the board is accepted.

The check for left-out team scores fails in a similar way. As an illustration, take a layout with `redAt` 2, `firstAt` 4, `stride` 10 and one entry. An older command has 12 tokens, and 12 is not more than 2 + 10, so the entries are taken to start at position 2. With a separate newline at the end there are 13 tokens, so the code believes team scores are present, then wants 4 + 10 = 14 tokens and returns false. With the tail removed the count is 12 and the older form is recognised.

The `scores_ca` case is worse because it can succeed with a wrong number. Suppose `firstAt` is 4, `stride` is 16 and there is one entry, again as illustrative values. The plain command has 20 tokens and `available` is 16, so the short form is chosen. The stray token makes `available` 17, which satisfies `count * (stride + 1)`, and `scoreAt` moves one field on. The score then comes from the neighbouring field, and the call returns true if that field is a number. With two entries one extra token is not enough, since 34 would be needed and only 33 are available.

I want to fix this where the tokens are made, not at each comparison. Loosening the 23 to 23 or 24, or subtracting one in the variant checks, would spread the same correction over four decisions and leave the next one exposed. Removing the tail of the command before splitting makes `Count()` reliable for all of them.

It is tempting to drop every token that consists only of control characters, but that would be wrong. Such a token in the middle of a command occupies a field position, and dropping it would shift everything behind it. Today it is simply a field that does not convert, which refuses the board if it is a client number or a score, and leaves a ping or time unset. I therefore strip only the end of the whole command and keep the per-token stripping in `Number`. Both places can share a small helper, `WithoutTail`, with the same limit of 33 that `Number` uses today.

The second part of the work is the shape of `ReadEntries`. It copies three layout values into mutable locals, adjusts them for two server variants, sets `board.hasTeamScores` and then takes it back, checks the team scores, checks the length, and reads the entries. To know where a score is read from, one has to follow `stride`, `scoreAt` and `firstAt` through all of that. That interleaving makes a wrong variant decision hard to spot.

I split it into two steps. `PlacesIn` takes the tokens and the `ScoreBoardLayout` and returns a `BoardPlaces` value with the variant already settled, or nothing when the count is bad or the fields do not fit. `ReadBoard` takes those places and only converts numbers. `ScoreBoardLayout` belongs to the protocol table and describes what a protocol may send, so I leave it alone; `BoardPlaces` describes one received command and stays local to this code.

The order of the two variant checks has to be kept, because the check for left-out team scores uses the stride after a possible widening. The widening must also move the ping position, since the present code computes it from the adjusted `scoreAt`. In `BoardPlaces` the ping has its own position, so the `scores_ca` branch increments `stride`, `scoreAt` and `pingAt` together. The team position is not moved today, and I keep that.

Attack & Defend fits the same reader without a layout row. Its places are just `redAt` 21 with no entries, and the check for 23 tokens stays next to it. `ReadBoard` then sets `hasTeamScores`, reads red and blue from 21 and 22, and runs its loop zero times. That leaves one place where team scores are converted instead of two.

The length check now comes before the team scores are converted, while today it comes after. That makes no difference to a caller, because either failure returns false and the header says that `board` is then unspecified. The limits on the entry count, 0 to 64, remain, and so does the treatment of a ping or time that is not a number. `ParseQuakeLiveScores` keeps its signature, so `ModScores.cpp` and the fuzz target need no change.

One consequence deserves to be stated. If the last entry lacks its final field and the command ends in a blank and a newline, the newline token can fill the gap today and the board passes the length check. Afterwards that command is refused, exactly as it is without the tail. I consider that correct, because a missing field should not be hidden by a line break. An empty command, or one made only of blanks, still gives no tokens and an empty name, so it matches no layout.

A test should compare each command with and without a trailing blank and newline, and expect equal results and equal boards. The useful cases are `scores_ad` with 22 numbers, a one-entry `scores_ca` in the short and the widened form, and a board whose layout allows the team scores to be absent. A control character standing alone in the middle should still hold its position. A command with one field missing should be refused with either ending.

@@ -1,6 +1,7 @@
 #include "core/summary/QuakeLive.h"
 
 #include <array>
+#include <optional>
 
 #include "core/row/DemoInfo.h"
 #include "core/summary/DemoReader.h"
@@ -25,10 +26,20 @@
     return number;
 }
 
+// The text without the blanks and control characters at its end.
+std::string_view WithoutTail(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
+        text.remove_suffix(1);
+    return text;
+}
+
 class Tokens {
 public:
     explicit Tokens(std::string_view command)
     {
+        // A line break standing apart at the end is no field: the count tells the layouts apart.
+        command = WithoutTail(command);
         size_t start = 0;
         while (start <= command.size()) {
             const size_t blank = command.find(' ', start);
@@ -46,50 +57,72 @@
     {
         if (at < 0 || at >= Count())
             return false;
-        std::string_view token = m_tokens[static_cast<size_t>(at)];
-        while (!token.empty() && static_cast<unsigned char>(token.back()) < 33)
-            token.remove_suffix(1);
-        return ToInt32(token, value);
+        return ToInt32(WithoutTail(m_tokens[static_cast<size_t>(at)]), value);
     }
 
 private:
     std::vector<std::string_view> m_tokens;
 };
 
-bool ReadEntries(const Tokens& tokens, const ScoreBoardLayout& layout, ScoreBoard& board)
+// Where one received command keeps its numbers: its layout, with the server's variant of it settled.
+struct BoardPlaces {
+    int count = 0;  // entries
+    int redAt = -1; // red's score, blue's follows; -1: no team scores
+    int firstAt = 0; // first field of the first entry
+    int stride = 0;  // fields per entry
+    // Within an entry.
+    int teamAt = -1; // -1 when absent
+    int scoreAt = 0;
+    int pingAt = 0; // the time follows the ping
+};
+
+// The places of a command of the given layout; none when its fields do not fit the layout.
+std::optional<BoardPlaces> PlacesIn(const Tokens& tokens, const ScoreBoardLayout& layout)
 {
     int32_t count = 0;
     if (!tokens.Number(layout.countAt, count) || count < 0 || count > 64)
+        return std::nullopt;
+    BoardPlaces places = {.count = count,
+                          .redAt = layout.redAt,
+                          .firstAt = layout.firstAt,
+                          .stride = layout.stride,
+                          .teamAt = layout.teamAt,
+                          .scoreAt = layout.scoreAt,
+                          .pingAt = layout.scoreAt + layout.pingAfterScore};
+    const int available = tokens.Count() - layout.firstAt;
+    if (layout.name == "scores_ca" && available >= count * (places.stride + 1)) {
+        // Later servers added one field (a subscriber flag) before the score.
+        ++places.stride;
+        ++places.scoreAt;
+        ++places.pingAt;
+    }
+    if (layout.teamScoresOptional && tokens.Count() <= layout.redAt + count * places.stride) {
+        // An older server: the entries start where the team scores would stand.
+        places.redAt = -1;
+        places.firstAt = layout.redAt;
+    }
+    if (tokens.Count() < places.firstAt + count * places.stride)
+        return std::nullopt;
+    return places;
+}
+
+// Reads the numbers at the given places; false when one that counts is not a number.
+bool ReadBoard(const Tokens& tokens, const BoardPlaces& places, ScoreBoard& board)
+{
+    board.hasTeamScores = places.redAt >= 0;
+    if (board.hasTeamScores &&
+        (!tokens.Number(places.redAt, board.red) || !tokens.Number(places.redAt + 1, board.blue)))
         return false;
-    int stride = layout.stride;
-    int scoreAt = layout.scoreAt;
-    int firstAt = layout.firstAt;
-    const int available = tokens.Count() - layout.firstAt;
-    if (layout.name == "scores_ca" && available >= count * (stride + 1)) {
-        // Later servers added one field (a subscriber flag) before the score.
-        ++stride;
-        ++scoreAt;
-    }
-    board.hasTeamScores = layout.redAt >= 0;
-    if (layout.teamScoresOptional && tokens.Count() <= layout.redAt + count * stride) {
-        board.hasTeamScores = false;
-        firstAt = layout.redAt;
-    }
-    if (board.hasTeamScores &&
-        (!tokens.Number(layout.redAt, board.red) || !tokens.Number(layout.redAt + 1, board.blue)))
-        return false;
-    if (tokens.Count() < firstAt + count * stride)
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const int at = firstAt + i * stride;
+    for (int i = 0; i < places.count; ++i) {
+        const int at = places.firstAt + i * places.stride;
         ScoreBoard::Entry entry;
-        if (!tokens.Number(at, entry.client) || !tokens.Number(at + scoreAt, entry.score))
+        if (!tokens.Number(at, entry.client) || !tokens.Number(at + places.scoreAt, entry.score))
             return false;
-        if (layout.teamAt >= 0 && !tokens.Number(at + layout.teamAt, entry.team))
+        if (places.teamAt >= 0 && !tokens.Number(at + places.teamAt, entry.team))
             return false;
         // Ping and time are shown, not ranked: a field that is not a number shows as 0.
-        tokens.Number(at + scoreAt + layout.pingAfterScore, entry.ping);
-        tokens.Number(at + scoreAt + layout.pingAfterScore + 1, entry.time);
+        tokens.Number(at + places.pingAt, entry.ping);
+        tokens.Number(at + places.pingAt + 1, entry.time);
         board.entries.push_back(entry);
     }
     return true;
@@ -139,15 +172,18 @@
     const std::string_view name = tokens.Name();
     if (name == "scores_ad" || name == "adscores") {
         // Attack & Defend reports the two team scores at the end of a fixed-size command.
-        board.hasTeamScores = true;
-        return tokens.Count() == 23 && tokens.Number(21, board.red) && tokens.Number(22, board.blue);
+        const BoardPlaces places = {.redAt = 21};
+        return tokens.Count() == 23 && ReadBoard(tokens, places, board);
     }
     const ProtocolInfo* row = FindProtocol(protocol);
     if (!row)
         return false;
-    for (const ScoreBoardLayout& layout : row->scoreBoards)
-        if (layout.name == name)
-            return ReadEntries(tokens, layout, board);
+    for (const ScoreBoardLayout& layout : row->scoreBoards) {
+        if (layout.name != name)
+            continue;
+        const std::optional<BoardPlaces> places = PlacesIn(tokens, layout);
+        return places && ReadBoard(tokens, *places, board);
+    }
     return false;
 }
 
